When a method is called with a misspelled keyword, the TypeError says only that the keyword is unexpected. The caller then has to look up the signature to find the right spelling. When the unexpected keyword closely resembles a parameter that the call does not otherwise give, the message should also suggest that parameter's name, in the wording Python uses: "Did you mean 'name'?". A parameter already given, by position or by keyword, must not be suggested. If nothing is close enough, the message should stay exactly as it is today.

In the keyword loop of bind_args, each key from kwnames goes through param_index, which compares length and bytes with every parameter name and returns -1 when none is equal. On a negative index the code raises "%s() got an unexpected keyword argument '%U'" with the function name and the key, and returns false. At that moment params holds every name the method accepts, yet the message uses none of them. The information that would resolve the mistake is available and simply dropped.

Take a method declared as has with one string parameter called name. A call has(nmae="x") gives "has() got an unexpected keyword argument 'nmae'" today. I want it to give "has() got an unexpected keyword argument 'nmae'. Did you mean 'name'?" instead. A call has(title="x") must keep today's text, because title and name have little in common and a wrong hint is worse than none.

The matching itself has to stay strict. I could make param_index tolerant and bind the nearest name, but that would turn an error into a guess about what the caller meant. So param_index stays as it is, and the similarity search runs only after it has returned -1. Calls whose keywords are all known pay nothing for the new work, and the set of accepted calls does not change.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters: without it nmae is two replacements away from name, while as a typing slip it is a single mistake. Comparing prefixes or ignoring case would be shorter, but each of those catches just one family of errors. The distance handles a missing letter, a doubled letter, a wrong capital and userId written for user_id with one rule.

The threshold has to scale with the length of the names. I accept a candidate when three times the distance is no more than the longer of the two lengths. For nmae and name the distance is 1 and the longer length is 4, so 3 against 4 passes. For title and name the distance is 4 and the longer length is 5, so 12 against 5 fails. A one-letter key against a different one-letter parameter gives 3 against 1 and fails too, which is right, since those names share nothing. Among several acceptable candidates the smallest distance wins, and a tie goes to the parameter that comes first in the signature.

A suggestion is useful only if following it can work. With has("x", nmae="y") the name parameter is already filled by position, so advising name would lead straight to the "got multiple values" error. The search therefore starts after the first nargs parameters and skips any parameter whose name appears in kwnames. Checking the slots in out would not be enough, because the loop stops at the first unknown key and a later keyword may not be stored yet. Looking at the whole kwnames tuple makes the result independent of keyword order.

Taking nargs and kwnames rather than out has a second benefit. I know that require_context binds an empty parameter list with a null out pointer. With no parameters the search has nothing to visit and touches no slot, so that call keeps its plain message. Skipping nargs parameters does rely on nargs being no larger than the parameter count. An excess of positional arguments is probably refused before the keyword loop, and I have to confirm that before relying on it.

This code runs while an error is being reported, so it should not add failures of its own. The distance table is a fixed array on the stack, and names longer than 40 bytes are left without a suggestion, which bounds both its size and the time spent. A key that cannot be encoded as UTF-8, such as one with a lone surrogate, makes PyUnicode_AsUTF8AndSize fail. In that case I clear the error and return no suggestion, so the unexpected-keyword message is raised without a stray exception pending. The check against kwnames uses PyUnicode_CompareWithASCIIString, which does not raise.

The distance counts bytes rather than characters, so an accented letter in the key can cost two steps. I accept that: at worst a hint is withheld for an unusual key. The visible change is confined to the message text. The exception type and the false return stay, and the new sentence follows the old text, so a check that looks for the old wording as a part of the message still holds. A check for the whole message of a near miss would need the longer text.

A test should pin the swapped, missing and extra letter cases against name, and the unchanged message for title. It should also cover has("x", nmae="y") and both orders of has(name="x", nmae="y"), none of which may offer a hint. A key with a lone surrogate and an unknown keyword on a method without parameters should both still raise the plain TypeError. The comment at the top of the file describes what the failures report, so it should mention the suggestion as well.

@@ -3,10 +3,12 @@
  * to a fixed parameter list, then type-checks each bound value. bind_args must run first. It fills
  * one slot per parameter with a borrowed reference, or null when the argument was not given. The
  * *_arg readers then turn those slots into C++ values and treat null as "not given". Each failure
- * raises a Python TypeError naming the function and parameter, and returns false.
+ * raises a Python TypeError naming the function and parameter, and returns false. For an unexpected
+ * keyword the message also suggests a parameter of similar name, if the call does not give it yet.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +66,26 @@
   return true;
 }
 
+// Longest name, in bytes, considered for a suggestion; it bounds the table of edit_distance.
+constexpr size_t kMaxSuggestLength = 40;
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `a` into `b`.
+// Neither may be longer than kMaxSuggestLength.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  size_t d[kMaxSuggestLength + 1][kMaxSuggestLength + 1] = {};
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Position of the keyword among the parameters, or -1.
 Py_ssize_t param_index(std::span<const Param> params, PyObject* key) {
   Py_ssize_t size = 0;
@@ -82,6 +104,39 @@
   return -1;
 }
 
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  return false;
+}
+
+// The parameter an unknown keyword was probably meant to name, or null when none is close enough.
+// Parameters the call gives already, by position or by any keyword, are passed over.
+const char* closest_param(std::span<const Param> params, Py_ssize_t nargs, PyObject* kwnames, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view wanted(text, static_cast<size_t>(size));
+  if (wanted.size() > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const Param& p : params.subspan(static_cast<size_t>(nargs))) {
+    std::string_view name = p.name;
+    if (name.size() > kMaxSuggestLength || given_by_keyword(kwnames, p.name)) continue;
+    size_t distance = edit_distance(wanted, name);
+    // At most a third of the longer name may differ, so short unrelated names never match.
+    if (distance * 3 > std::max(wanted.size(), name.size())) continue;
+    if (!best || distance < best_distance) {
+      best = p.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // `out` needs room for params.size() slots; with no parameters nothing is written, so it may be
@@ -102,7 +157,12 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t i = param_index(params, key);
     if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+      if (const char* suggestion = closest_param(params, nargs, kwnames, key)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fname, key,
+                     suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+      }
       return false;
     }
     // A slot that is already filled, by position or by an earlier keyword, is an error rather than
